When the file-open assertion in the game path test fails, the test leaves the process inside its temporary folder tree and leaves the tree on disk. The previous current directory should come back and the tree should go however that test ends, so one failure cannot disturb later tests.

The path test saves the current directory in `old`, switches to `root`, and undoes both steps in its last two statements. Between them stands `ASSERT_NE(f, nullptr)`. A failed ASSERT returns from the test body at once, so `fs::current_path(old)` and `fs::remove_all(root)` never run. An exception thrown from a lookup would skip them too. The current directory belongs to the whole process, so any test that runs afterwards in the same process starts in the wrong folder, and a relative path there probably fails for a reason unrelated to its own code.

Weakening the ASSERT to an EXPECT is no answer, because `std::fclose(f)` would then receive a null pointer. Repeating the cleanup before each early exit is easy to forget. A small local struct whose destructor does the cleanup covers a normal end, a fatal assertion and an exception that gtest catches. A fixture would also work, but only this test body needs the cleanup, so I keep it next to the directory change.

The order matters: the guard must record `fs::current_path()` before the switch to `root`, and its destructor must leave the tree before deleting it. The destructor must not throw, so I use the `std::error_code` overloads. Ignoring those codes would hide a cleanup failure that today surfaces as an exception, so each one goes through `EXPECT_FALSE` with its message. A non-fatal check is fine in a destructor.

Suppose the process starts in `/work` and `f` is null. Under the present lines the test returns with the current directory still at `root` and the tree still on disk. With the guard, the same failure is reported, but the directory is `/work` again and the tree is deleted. When `f` is valid, both versions close the file, return to `/work` and remove the tree. The existing expectations stay as they are. Forcing the ASSERT to fail locally is a sufficient check, since a permanent test for it would have to fail on purpose.

@@ -57,7 +57,20 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // lookups.
   std::ofstream(root / "GameData" / "Save" / "SaveData1.Dat") << "x";
-  const fs::path old = fs::current_path();
+  // Cleans up however the test ends, a failed ASSERT included.
+  struct TreeGuard {
+    fs::path tree;
+    fs::path old;
+    ~TreeGuard() {
+      // Leave the tree before deleting it; the current directory is shared by the whole process.
+      std::error_code ec;  // the throwing overloads have no place in a destructor
+      fs::current_path(old, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      fs::remove_all(tree, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  const TreeGuard guard{root, fs::current_path()};
   fs::current_path(root);
 
   EXPECT_EQ(plat::GamePathToFs("GameData\\Save\\SaveData1.Dat"), "GameData/Save/SaveData1.Dat");
@@ -75,8 +88,4 @@
   FILE* f = plat::OpenGameFile("GameData\\Save\\SaveData1.Dat", "r");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-
-  // Leave the tree before deleting it; the current directory is shared by the whole process.
-  fs::current_path(old);
-  fs::remove_all(root);
 }
